The キャラ上昇 effect always throws twenty sparkles, so a script cannot make the burst lighter or heavier to suit a scene. Let the effect's argument give the number of sparkles, held to at most a hundred. Keep twenty when it gives no positive number.

`CharaUpEffect::Initialize` returns early without a position. Otherwise it takes the layer's x and makes particles in a loop bounded by `kCharaUpCount`, which is fixed at 20. The effect's `argument` has no influence on that bound, so a small moment and a big one get the same burst. The base class already carries `argument` as a string, and that is the natural place for a script to state a count.

I read the number with `ParseSaturatingInt`, which exists for script arguments. It accepts leading blanks and a sign, stops at the first other character, and gives 0 when there are no digits. A result below 1 can therefore stand for "no count given" and fall back to 20. This covers an empty argument as well as a word such as a character name that a script may already pass. Taking 0 literally would make such a script lose its sparkles, so I do not offer zero as a count. The choice goes into a small helper next to the other file-local ones, which leaves the loop body alone.

An upper limit is needed because each pass of the loop creates a `SparkleParticle`, which has a board of its own, and a mistyped number could ask for millions. I hold the count to 100, five times the default. With "40" the loop runs 20 times today and will run 40 times. With "500" it also runs 20 times today and will run 100 times. An empty argument, "0" or "-3" gives 20 both before and after.

The one visible difference for existing scripts is that a positive number already passed to this effect, which is ignored today, starts to count. The random draws sit inside the loop, so another count also shifts the shared random sequence for whatever draws next, while the default count leaves it as it is. A test should pin 20 for an empty argument and for a word, the exact count for "40", and 100 for "500", with a position set and an animation that loads.

@@ -22,7 +22,10 @@
 ORVANE_REGISTER(EffectRegistrar, "キャラ上昇アイコン", &Make<CharaUpIconEffect>);
 ORVANE_REGISTER(EffectRegistrar, "キャラ下降アイコン", &Make<CharaDownIconEffect>);
 
+// The sparkles of a burst whose argument gives no count, and the most an argument may ask for:
+// every sparkle has a board of its own.
 constexpr int kCharaUpCount = 20;
+constexpr int kCharaUpMaxCount = 100;
 constexpr int kIconParticleCount = 10;
 // The icon is in once it has passed this x.
 constexpr int kIconInX = 926;
@@ -32,6 +35,14 @@
 constexpr int kIconHalfWidth = CharaIconEffect::kIconWidth / 2;
 constexpr int kIconHalfHeight = CharaIconEffect::kIconHeight / 2;
 
+// The number of sparkles a burst's argument asks for, at most kCharaUpMaxCount. An empty argument,
+// a word without leading digits and a number below 1 all give kCharaUpCount.
+int CharaUpCount(const std::string& argument) {
+  const int asked = ParseSaturatingInt(argument);
+  if (asked < 1) return kCharaUpCount;
+  return std::min(asked, kCharaUpMaxCount);
+}
+
 // A missing icon counts as done.
 bool Finished(const std::unique_ptr<ImageSprite>& icon) { return !icon || icon->state == CharaIconEffect::IconDone; }
 
@@ -44,7 +55,9 @@
   // an empty list.
   if (position.empty()) return;
   const int centreX = LayerX(position);
-  for (int i = 0; i < kCharaUpCount; ++i) {
+  // Each sparkle makes its own draws, so the count also decides how far the random sequence moves.
+  const int count = CharaUpCount(argument);
+  for (int i = 0; i < count; ++i) {
     auto particle = SparkleParticle::Create(kAnimation);
     // This is integer division: draws 0 to 9 give 0, and draws 10 to 19 give 1.
     float speedX = static_cast<float>(Random::Below(20) / 10);
